The output folder check judges room for a batch only from the file system's free block count, and it tests the folder with an empty file. A user whose quota is used up therefore passes the check, and the batch then probably fails file by file. A disk too full to make even the test file is called not writable, which points to permissions. When a batch size is given, running out of disk space or quota should be reported as low space. A folder that accepts a file but fails to store its data should count as not writable.

The check has two sources of truth about the folder, and neither of them notices a user who has run out of room. `TakesNewFiles` opens a random name with `O_EXCL`, closes it and unlinks it, so it proves only that a directory entry and an empty file can be made. `statvfs` then gives `f_bavail` times `f_frsize`, which describes the file system as a whole and usually knows nothing of a per-user quota.

The second weakness is that `TakesNewFiles` returns a plain `bool`. Any `errno` other than `EEXIST` becomes false, and `CheckOutputFolder` turns false into `NotWritable` before it reaches the space check. If `open` fails with `ENOSPC` because the directory cannot grow or the inodes are used up, the user is sent to look at permissions when the real cause is a full disk.

Take a batch with `neededBytes` 3565158, on a file system with 53687091200 free bytes, for a user whose block quota is exhausted. Today the empty file can still be created, 53687091200 is not less than 3565158, and the result is `None`. With the new behaviour the probe tries to write 65536 bytes and gets `EDQUOT`, and the result is `LowSpace` with `FreeBytes` 0 and `NeededBytes` 3565158. If instead `open` itself fails with `ENOSPC` while `statvfs` shows 0 free bytes, today's answer is `NotWritable` and the new one is `LowSpace` with the same two figures.

So the probe has to write real data and has to say why it failed. I give it three outcomes: taken, refused and no room. `ENOSPC` and `EDQUOT` mean no room, and every other error means refused. The random names, the `O_EXCL` flag and the eight attempts on `EEXIST` stay as they are, because they protect existing files and have nothing to do with this problem.

I considered reserving the whole of `neededBytes` with `posix_fallocate`, which would also catch a quota that is merely too small for the batch. Where the file system has no native support, that call may fall back to touching every block, so a large batch could stall before it starts. The estimate is also only the sum of the source sizes, so an exact reservation would promise more precision than the number has. Querying the quota directly would need platform-specific calls. A small write asks the kernel the simple question of whether this user can store anything here now.

The probe size is 64 KiB, but it is capped at `neededBytes`. Without the cap, a batch that needs 10 bytes could be refused because 65536 bytes do not fit. The cap also settles the case where `neededBytes` is 0: nothing is written, which matches the contract that 0 means space is not checked. If `open` fails for lack of room in that case, the answer stays `NotWritable`, since `LowSpace` with a need of 0 bytes would make a senseless message.

The figures need some care, because the main window formats both `FreeBytes` and `NeededBytes` with `ByteSizeText` for its message. Suppose the file system has 30720 free bytes and the batch needs 3565158. Today the result is `LowSpace` with 30720. The larger probe may now fail first, and I do not want that to replace an accurate figure with 0. So `statvfs` is still asked after a no-room outcome, and its number is used whenever it is below the need. Only when `statvfs` fails, or shows enough space that the probe could not use, does `FreeBytes` become 0. That 0 is a slight simplification, because a few kilobytes may remain, but it is closer to what the user can use than the total for the file system.

Writing needs a loop. On a nearly full disk `write` may store part of the block and report the error only on the next call, so a short write alone is not a verdict. `EINTR` is retried. The result of `close` matters too, because network file systems can hold back a space or quota error until then. `EINTR` from `close` is ignored, since the descriptor should not be closed a second time. The probe file is unlinked after success and after failure alike, so a refused check does not leave it behind.

One further result changes as a consequence. If the write or the close fails for another reason, such as `EIO`, the folder is now `NotWritable`, where today a successful `open` is enough. That seems right to me, because a folder that cannot keep 64 KiB will not keep the outputs. I leave `Reason` empty there, as its documented use is for `NotCreatable`.

The cost is one write of at most 64 KiB per check, without `fsync`. Delayed allocation normally still reserves space and quota at write time, so I accept the cached write. A compressing file system may store the zeros in almost nothing and let the probe through, and in that case the result falls back to what `statvfs` says, as it does today.

The existing tests should hold: a need of 0 writes nothing, and a need of `uint64_t(1) << 62` still ends in `LowSpace` through `statvfs`. A useful new test would pass a need of a few bytes for a normal folder, expect `None`, and confirm that no probe file remains. The quota and inode cases need a specially limited file system, so they are probably best checked by hand on a small mount.

@@ -1,6 +1,6 @@
 /*
  * Checks an output folder before a batch in a fixed order: that it exists (creating it when
- * allowed), that a probe file can really be made, then free space. It returns at the first
+ * allowed), that a probe file can be made and filled, then free space. It returns at the first
  * problem. It also estimates a batch's bytes from its sources' sizes and formats byte counts for
  * messages.
  */
@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,25 +24,55 @@
 
 namespace {
 
-// Whether a new file can be made in folder: a file is created and removed
-// again (permissions alone do not tell, e.g. read-only mounts or a user with
-// every right).
-bool TakesNewFiles(const std::string& folder) {
+enum class TProbe { Taken, Refused, NoRoom };
+
+// The most a probe file is filled with: enough to need real blocks, small enough to be quick.
+constexpr uint64_t kProbeBytes = 64 * 1024;
+
+// Tells a full disk or a used-up quota from every other failure.
+TProbe ProbeFailure(int error) {
+  return error == ENOSPC || error == EDQUOT ? TProbe::NoRoom : TProbe::Refused;
+}
+
+// Writes that many bytes to fd and closes it in any case. Returns 0 or the first error's errno.
+int FillAndClose(int fd, size_t bytes) {
+  const std::string block(bytes, '\0');
+  size_t done = 0;
+  int error = 0;
+  // A nearly full disk may take a part first and fail only on the next call.
+  while (error == 0 && done < block.size()) {
+    const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+    if (written >= 0) {
+      done += size_t(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Network file systems may report missing room only on closing.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Whether a new file of that many bytes can be made in folder: a file is
+// created, filled and removed again (permissions alone do not tell, e.g.
+// read-only mounts or a user with every right; nor does free space, e.g.
+// with a quota).
+TProbe ProbeFolder(const std::string& folder, size_t bytes) {
   // Random names with O_EXCL mean an existing file is never opened or removed. EEXIST retries with
-  // a new name up to 8 times, and any other error means the folder is not writable.
+  // a new name up to 8 times, and any other error decides the outcome.
   std::random_device seed;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string probe =
         (fs::path(folder) / (".imprimo-write-test-" + std::to_string(seed()))).string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::close(fd);
+      const int error = FillAndClose(fd, bytes);
       ::unlink(probe.c_str());
-      return true;
+      return error == 0 ? TProbe::Taken : ProbeFailure(error);
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return ProbeFailure(errno);
   }
-  return false;
+  return TProbe::Refused;
 }
 
 }  // namespace
@@ -61,20 +92,26 @@
       return check;
     }
   }
-  if (!TakesNewFiles(folder)) {
+  // The probe never takes more than the batch needs, so it refuses no batch that would fit. With
+  // neededBytes 0 it stays empty, and missing room is a refusal like any other.
+  const TProbe probe = ProbeFolder(folder, size_t(std::min(neededBytes, kProbeBytes)));
+  if (probe == TProbe::Refused || (probe == TProbe::NoRoom && neededBytes == 0)) {
     check.Problem = TOutputProblem::NotWritable;
     return check;
   }
   struct statvfs fsInfo {};
-  // With neededBytes 0 or a failing statvfs, space goes unchecked. f_bavail counts blocks free to
-  // unprivileged users, times the fragment size.
+  // The probe's word counts unless statvfs shows too little itself, whose figure is then the better
+  // one. A quota or a lack of inodes does not show in it, so there the free room is given as 0.
+  uint64_t freeBytes = probe == TProbe::NoRoom ? 0 : neededBytes;
+  // f_bavail counts blocks free to unprivileged users, times the fragment size.
   if (neededBytes > 0 && ::statvfs(folder.c_str(), &fsInfo) == 0) {
-    const uint64_t freeBytes = uint64_t(fsInfo.f_bavail) * uint64_t(fsInfo.f_frsize);
-    if (freeBytes < neededBytes) {
-      check.Problem = TOutputProblem::LowSpace;
-      check.FreeBytes = freeBytes;
-      check.NeededBytes = neededBytes;
-    }
+    const uint64_t shown = uint64_t(fsInfo.f_bavail) * uint64_t(fsInfo.f_frsize);
+    if (shown < neededBytes) freeBytes = shown;
+  }
+  if (freeBytes < neededBytes) {
+    check.Problem = TOutputProblem::LowSpace;
+    check.FreeBytes = freeBytes;
+    check.NeededBytes = neededBytes;
   }
   return check;
 }
